When a template throws while World::instantiate() is running it, the world stays in its building state. Activation hooks are then held back for everything made later, and the half-made objects stay in the scene. A scene builder that throws something other than a std::exception has the same effect, and a component that throws during activation at the end of a build stops the ones after it.

A failed template should leave none of its objects behind, and the caller should still get the exception. Scene loads should survive any exception. Activation errors should be logged with the component and its object, and the remaining components should still be activated.

Both instantiate() overloads have the same shape: begin_build(), then t(*this), then end_build(). Nothing catches an exception between the first and the last call, so when the template throws, end_build() is skipped. end_build() is where build_depth_ goes down, and it returns early while the count is still above zero. One lost call therefore means that the count never reaches zero again, and the loops that run the held-back activation never start.

The consequence is out of proportion to the cause. The exception itself probably ends up in a script's guarded hook and becomes one log line, and the game carries on. From then on, however, each object made in the scene exists without being activated, because every later build ends with the count still at one or more. The log line about the template says nothing about that.

The simplest trigger is an unset template. ObjectTemplate is a std::function, so calling an empty one throws std::bad_function_call. Ringtrig tests sparkeffect before it instantiates, which avoids the problem, but a caller that forgets the test loses activation for the whole world instead of one effect.

A worked example shows the rest. Suppose the count is 0, next_creation_ is 100, and a template makes a root and a child and then throws std::runtime_error("no mesh"). Under the present lines the count stays at 1, and objects 100 and 101 remain in objects_ without their hooks. With the new lines, first_creation is 100, both objects are destroyed, end_build() brings the count back to 0, and the caller receives the same runtime_error.

The scene loader has a related gap. load_scene_now() catches const std::exception& and then reaches end_build(), so an ordinary failure is balanced. If a builder throws an int, it passes that handler, end_build() is skipped and the world is stuck in the same way. Even the handled case goes wrong when the exception comes out of a template inside the builder: two builds were begun, only the scene's own end_build() runs, and the count stops at 1. Once instantiate() closes its own build, that case comes right too.

I considered a small scope object that calls end_build() in its destructor. It looks tidy, but end_build() runs activation hooks, and running those from a destructor during stack unwinding risks std::terminate if anything escapes. It would also activate the half-made objects unless it knew that the build had failed. An explicit catch block makes the order plain: discard the objects, end the build, rethrow. Both overloads share it through one file-local function, so each of them changes in a single line.

Discarding the objects is a deliberate choice. The caller of instantiate() gets no reference when the template throws, so nobody is left who could finish or remove a partial tree. Selecting by creation number fits better than remembering an index into the list, because the number stays with the object even if the list is compacted meanwhile. The objects are destroyed while the build is still open, so the final pass of end_build() skips them through its destroyed() test and none of them gets activation hooks. A failed scene is different: its existing comment says that the objects made so far are activated and the result is true, and I keep both.

Nesting works out without special handling. If an inner template throws inside an outer one, the inner call discards its own objects and ends its own build, and the exception then reaches the outer call, which does the same from its lower creation number. Objects already destroyed are harmless there, since destroy_now() probably returns at once for them, which its header comment does not say and is worth checking. If the outer template catches the exception itself, it simply continues without the inner tree.

end_build() needs care of its own, because it now also runs inside a catch block. Today an exception from refresh_activation() leaves the loop, so the components after it are not activated and, if it comes from the first loop, build_deferred_ is not cleared. Script hooks are probably guarded further down, so this concerns mostly other kinds of component. I catch around each refresh_activation() call, log the failure and go on to the next component. This also means that an activation error cannot replace the template's exception on its way to the caller.

That is a visible difference: an activation error at the end of a build no longer reaches whoever called instantiate() or load_scene_now(), but appears in the log. The line carries the component's type name as its module and the object's path in its text. A type name alone says little when dozens of objects carry the same component.

Both log lines need the text of an exception that may not derive from std::exception. One function that rethrows the current exception and returns what(), or "unknown exception", serves both places. For a std::exception the scene message reads exactly as before. For a builder that throws 7, load_scene_now() today lets the int out, whereas the new lines log that building the scene failed with an unknown exception and return true. Code that calls begin_build() and end_build() by itself, as the house ads do, still has to balance its own pair.

Tests should pin down the state after the failure more than the message. One instantiates a template that makes two objects and throws, then expects the exception, an unchanged object_count(), building() false, and on_create running for the next good template. A second loads a scene whose builder makes an object and throws an int, and expects true, one error record and an activated object. A third puts a component that throws on activation ahead of a normal one in the same build, and expects the second to be activated and the log to contain the first one's object path.

@@ -4,8 +4,9 @@
  * deferred destroys. Destruction has two stages: destroy_tree() and destroy_component() run the
  * hooks and set the marks, and collect_garbage() frees the memory between phases, so raw pointers
  * held by a running walk stay valid. Builds hold activation hooks back until the outermost one
- * ends. Script walks copy their list into the shared walk_, while service walks make newcomers
- * wait.
+ * ends. A template that throws has its objects discarded, while a scene whose builder throws keeps
+ * what it made so far; both end their build. Script walks copy their list into the shared walk_,
+ * while service walks make newcomers wait.
  */
 #include "engine/scene/world.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 World* g_current = nullptr;
+
+// The text of the exception being handled. Only valid inside a catch block, as it rethrows.
+std::string error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a template inside the build that the caller has just begun. If the template throws, the
+// objects numbered from first_creation on are destroyed, that build is ended and the exception
+// goes on to the caller.
+SceneObject& build_from_template(World& w, const ObjectTemplate& t, uint64_t first_creation) {
+  try {
+    return t(w);
+  } catch (...) {
+    // Before end_build(), so that no half-made object is activated. By index with the size read
+    // each time, as the hooks run here may create objects; those are discarded too.
+    for (size_t i = 0; i < w.objects().size(); ++i) {
+      SceneObject& o = *w.objects()[i];
+      if (o.creation_order() >= first_creation) w.destroy_now(o);
+    }
+    w.end_build();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -117,15 +147,24 @@
   // The depth is zero before any hook runs, so a hook that instantiates something opens and
   // finishes a build of its own.
   if (--build_depth_ > 0) return;
+  // An error in one component is logged and must not keep the others from being activated.
+  auto activate = [](Component& c) {
+    try {
+      c.refresh_activation();
+    } catch (...) {
+      log::error(c.type_name(),
+                 "activation on \"" + c.object().path() + "\" failed: " + error_text());
+    }
+  };
   for (size_t i = 0; i < build_deferred_.size(); ++i) {
-    if (Component* c = build_deferred_[i].get()) c->refresh_activation();
+    if (Component* c = build_deferred_[i].get()) activate(*c);
   }
   build_deferred_.clear();
   // Objects built meanwhile get their activation hooks now, parents first (creation order).
   for (size_t i = build_start_; i < objects_.size(); ++i) {
     SceneObject& o = *objects_[i];
     if (o.destroyed()) continue;
-    for (size_t c = 0; c < o.components_.size(); ++c) o.components_[c]->refresh_activation();
+    for (size_t c = 0; c < o.components_.size(); ++c) activate(*o.components_[c]);
   }
 }
 
@@ -134,7 +173,7 @@
   // The surrounding build makes the hooks wait until parent, position and rotation are set, so
   // on_create sees the final placement.
   begin_build();
-  SceneObject& o = t(*this);
+  SceneObject& o = build_from_template(*this, t, next_creation_);
   if (parent) o.placement().set_parent(parent, false);
   o.placement().set_position(position);
   o.placement().set_rotation(rotation);
@@ -144,7 +183,7 @@
 
 SceneObject& World::instantiate(const ObjectTemplate& t) {
   begin_build();
-  SceneObject& o = t(*this);
+  SceneObject& o = build_from_template(*this, t, next_creation_);
   end_build();
   return o;
 }
@@ -303,10 +342,10 @@
   begin_build();
   try {
     (*builder)(*this);
-  } catch (const std::exception& e) {
-    // A failed build still reaches end_build(), which balances the depth and activates the objects
-    // made so far; the result is true all the same.
-    log::error("world", "building scene \"" + scene_name_ + "\" failed: " + e.what());
+  } catch (...) {
+    // Whatever the builder throws, a failed build still reaches end_build(), which balances the
+    // depth and activates the objects made so far; the result is true all the same.
+    log::error("world", "building scene \"" + scene_name_ + "\" failed: " + error_text());
   }
   end_build();
   return true;
